The menu stack dump tests cover a stack in creation order and the destruction of its front menu. They do not cover a menu brought back to the front, or one destroyed behind the front. Pin both, because a dump with the wrong order misleads whoever reads it.

The existing test ends by calling `runtime().destroy(front)` and checking that one menu remains, whose first item has the tag `play`. That pins the removal of the front entry only. A dump that listed menus in creation order reversed, instead of following the stack, would still pass that ending. So would one that dropped dead menus only from the front. The stack can change in both ways: `scr_menu_stack_bringtofront` moves an entry to the front, and any menu can be destroyed while another one lies over it.

I want a separate test rather than more steps in the existing one. Reordering before `runtime().destroy(front)` would turn that call into the destruction of a back menu, and the case it pins today would be lost. The new checks are about the order and number of menus, so I compare the whole list of ids at once. A small helper, `dumped_ids`, collects the `id` of each entry in dump order, and a failure then shows the full actual order next to the expected one.

Suppose the fixture's menu has id 100010 and the second menu has id 100011. After creation the list must be {100011, 100010}. After `scr_menu_stack_bringtofront(*menu)` it must be {100010, 100011}, and after the second menu is destroyed it must be {100010}. A dump sorted by creation would still give {100011, 100010} at the second step, and the present ending has no check that would notice.

Ids alone could be right while the items belong to the wrong entry, so I also give the fixture's menu an unchecked `vibrate` toggle and look for it in the first entry after the move. Its `checked` value must be 0. The id and item count checks there use `ASSERT_EQ`, because indexing a missing entry of a constant JSON array is not safe. Only test code changes, and the existing checks stay as they are.

@@ -10,6 +10,16 @@
 
 using test::MenuGame;
 using MenuDump = MenuGame;
+
+// The ids of the dumped menus, in the order of the dump.
+std::vector<ObjectId> dumped_ids(const nlohmann::json& stack)
+{
+    std::vector<ObjectId> ids;
+    for (const nlohmann::json& entry : stack) {
+        ids.push_back(entry["id"].get<ObjectId>());
+    }
+    return ids;
+}
 
 TEST_F(MenuDump, ListsTheStackFrontFirstWithEachItemsState)
 {
@@ -63,5 +73,24 @@
     EXPECT_EQ(after[0]["items"][0]["tag"], "play");
 }
 
+TEST_F(MenuDump, FollowsAMenuBroughtToTheFront)
+{
+    scr_menu_create_toggle(*menu, 0.5, 0.5, "vibrate", 0);
+    oMenuControl& other = scr_menu_create(0.25, 0.5, 0.5, 0.5);
+    frames(1);
+    EXPECT_EQ(dumped_ids(scr_menu_stack_dump()), (std::vector<ObjectId>{other.id(), menu->id()}));
+
+    scr_menu_stack_bringtofront(*menu);
+    const nlohmann::json stack = scr_menu_stack_dump();
+    ASSERT_EQ(dumped_ids(stack), (std::vector<ObjectId>{menu->id(), other.id()}));
+    ASSERT_EQ(stack[0]["items"].size(), 1U);
+    EXPECT_EQ(stack[0]["items"][0]["tag"], "vibrate");
+    EXPECT_EQ(stack[0]["items"][0]["checked"], 0);
+
+    // A menu destroyed behind the front one leaves the dump as well.
+    runtime().destroy(other);
+    EXPECT_EQ(dumped_ids(scr_menu_stack_dump()), (std::vector<ObjectId>{menu->id()}));
+}
+
 } // namespace
 } // namespace vornisk
